A filter text that is broken over lines without a comma, such as "info" on one line and "a=debug" on the next, is accepted today as a single directive. Its target contains the line break, so it is unlikely to match any event, and the log goes silent without a hint. The same text with a space or tab in that place is rejected. A line feed or carriage return inside an entry should make the text unreadable in the same way, while blanks around an entry stay harmless. The source should also state the accepted forms of an entry.

The filter text is something a person types, so the rules for what it may contain are this code's user interface. Two places here decide what a blank is, and they disagree. The lambda `blank` in `trim` treats a space, a tab, a line feed and a carriage return as blanks. The character list in `valid_target` refuses only the space and the tab. A line break is therefore ignored at the edge of an entry but accepted as an ordinary character inside a target.

The value "info\na=debug", where \n is a real line feed, shows the effect. It has no comma, so it is one entry. The present lines find the equals sign and take "info\na" as the target and "debug" as the level word. `valid_target` sees no bracket, no equals sign, no space and no tab in that target, so it passes. The result is a single directive at `Level::Debug` whose target has a line feed in the middle.

The header says that a target matches events whose target begins with it, and that an event no directive matches is dropped. Targets are module paths, so one that begins with "info\na" practically does not occur. The user asked for info everywhere plus debug for one module, and gets a filter that lets next to nothing through. With a space instead of the line feed, the target is "info a", `valid_target` refuses it and `parse` returns nothing.

The difference matters because of what the caller does next. The code in `log.cpp` uses `Filter::fallback()` when `parse` gives no filter, and the fallback is "info". A rejected text therefore still leaves a usable log, whereas a wrongly accepted one leaves a nearly empty one. After the change, "info\na=debug" yields nothing from `parse`, so that caller ends up at info level.

The branch without an equals sign has the same weakness. For "warn\nerror" the whole entry is not a level word, so the present lines try it as a target, accept it, and give it `Level::Trace`. With the new lines `valid_target` refuses the line feed and `parse` returns nothing. A carriage return in the same position follows the same path before and after.

The cause is that the set of blanks is written down twice, so I define it once as `is_blank` and let both `trim` and `valid_target` ask it. Adding two more comparisons to the list in `valid_target` would repair the result, but it would leave two lists that can drift apart again. `is_blank` keeps exactly the four characters that `trim` already strips. I do not use `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed, which would change what is trimmed today.

Another option is to let a line break separate entries, so that "info\na=debug" means what the user probably intended. I decide against it because the header says that entries are separated by commas, and a second separator would be a new syntax that the header does not describe. Rejection also matches what already happens with a space. A list spread over several lines still works when the commas are there: in "info,\na=debug" the line feed sits at the edge of the second entry, so it is trimmed away and both directives are read.

Blanks beside the equals sign need a deliberate decision as well. At present "a =debug" fails on the target "a " and "a= debug" fails on the word " debug". I keep both rejections, since nothing in this problem calls for a more tolerant syntax. A line feed before the equals sign, as in "a\n=debug", is accepted today with the target "a\n", and it is rejected once `valid_target` uses `is_blank`. Both sides of the equals sign then follow one rule: a blank there is inside the entry.

The rules for one entry are currently nested in the loop of `parse`, between splitting the list and replacing older directives. I move them into `read_entry`, which takes a trimmed entry and returns its target and level, or nothing. That puts the reading rules directly beside `is_blank` and `valid_target`, and it leaves the loop with the list only. `Directive` is a private member of `Filter`, so a free function cannot name it; a small `Entry` struct carries the result instead.

`Entry` holds its target as a `std::string_view`. This is safe because the view points into the text passed to `parse`, which outlives the loop, and the loop copies the target into a `std::string` when it builds the `Directive`. The comparison in `std::erase_if` works on the view directly, and a later directive still replaces an earlier one with the same target. The `Directive` is now built as a temporary, so `std::move` is no longer needed there, and the `<utility>` include can go with it.

The comment at the top of the source says that an entry is trimmed and split, but not which forms it may take or what counts as a blank. I add the three forms with an example each, the definition of a blank, and the pair of multi-line examples that shows why the comma is still required. The header needs no change: it already says that blanks around an entry are ignored and that an unreadable entry gives no filter.

A test should pin down that "info\na=debug", "warn\nerror", "a\n=debug" and "a\rb" are rejected, alongside the existing checks for unreadable texts. It should also confirm that "info,\na=debug" and "\r\ninfo\r\n" are still accepted, so that stricter targets do not cost the tolerance at the edges. Finally, "off" and "a=off" deserve a case each, because `read_entry` must keep a level word that means no level apart from a word that names none.

@@ -4,13 +4,23 @@
  * with the same target, and sorts once at the end. The lookup relies on that sort, because it
  * stops at the first directive whose target is a prefix of the event's. One unreadable entry
  * rejects the whole text, so a partly read filter is not returned.
+ *
+ * An entry takes one of three forms:
+ *
+ *   level           "info"          info and above for every target
+ *   target          "a::b"          every level for targets that begin with a::b
+ *   target=level    "a::b=debug"    debug and above for targets that begin with a::b
+ *
+ * A blank is a space, a tab, a line feed or a carriage return. Blanks around an entry are
+ * dropped; a blank inside one makes it unreadable. Only a comma separates entries, so a list
+ * broken over several lines still needs its commas: "info,\na=debug" is read as two entries,
+ * "info\na=debug" is rejected.
  */
 #include "log_init/filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace morvane::log_init {
 namespace {
@@ -44,17 +54,43 @@
     return std::nullopt;
 }
 
+// The one definition of a blank: dropped around an entry, refused inside a target.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The brackets and braces belong to span and field selectors, which are not supported.
 bool valid_target(std::string_view t) {
     return !t.empty() && std::none_of(t.begin(), t.end(), [](char c) {
-        return c == '[' || c == ']' || c == '{' || c == '}' || c == '=' || c == ' ' || c == '\t';
+        return is_blank(c) || c == '[' || c == ']' || c == '{' || c == '}' || c == '=';
     });
+}
+
+// What one entry says. `target` points into the text given to `read_entry`.
+struct Entry {
+    std::string_view target;     // empty: every target
+    std::optional<Level> level;  // nothing: off
+};
+
+// Reads one trimmed entry; nothing when it has none of the three forms listed at the top.
+std::optional<Entry> read_entry(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        // A word that names a level is never taken as a target.
+        if (const auto level = level_word(text)) return Entry{{}, *level};
+        if (!valid_target(text)) return std::nullopt;
+        return Entry{text, Level::Trace};
+    }
+    // Blanks beside the equals sign are inside the entry and are not trimmed: "a = debug" fails
+    // on the target "a " and "a= debug" on the word " debug".
+    const std::string_view target = text.substr(0, eq);
+    const auto level = level_word(text.substr(eq + 1));
+    if (!level || !valid_target(target)) return std::nullopt;
+    return Entry{target, *level};
 }
 
 }  // namespace
@@ -67,29 +103,11 @@
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (entry.empty()) continue;
 
-        Directive d;
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            if (const auto level = level_word(entry)) {
-                d.level = *level;
-            } else if (valid_target(entry)) {
-                d.target = std::string(entry);
-                d.level = Level::Trace;
-            } else {
-                return std::nullopt;
-            }
-        } else {
-            const std::string_view target = entry.substr(0, eq);
-            const auto level = level_word(entry.substr(eq + 1));
-            // Blanks around the equals sign are not trimmed: "a = debug" fails on the target "a "
-            // and "a= debug" on the word " debug".
-            if (!level || !valid_target(target)) return std::nullopt;
-            d.target = std::string(target);
-            d.level = *level;
-        }
+        const auto read = read_entry(entry);
+        if (!read) return std::nullopt;
         // A later directive for the same target replaces the earlier one.
-        std::erase_if(filter.directives_, [&](const Directive& old) { return old.target == d.target; });
-        filter.directives_.push_back(std::move(d));
+        std::erase_if(filter.directives_, [&](const Directive& old) { return old.target == read->target; });
+        filter.directives_.push_back(Directive{std::string(read->target), read->level});
     }
     if (filter.directives_.empty()) return std::nullopt;
     // Longest first lets `enabled` stop early: "warn,a::b=debug" becomes a::b, then the empty
